When the shard screen test fails its plate, pick button or shard name placement checks, the messages give only some edges, and the overlap message never says where the name stands. Each should give the full position of both things it compares, so a misplacement can be read from the output.

The three placement checks at the end of the shard screen test compare the rectangles `name`, `plate` and `pick`, but their messages describe them unevenly. The `inside` check prints all four edges of `pick` and only the right and bottom of `plate`. The `EXPECT_GE` check adds only `plate.right`. The `RectsIntersect` check adds the right and bottom of `pick` and nothing about `name`. That last one matters most: `EXPECT_FALSE` reports just that the expression is true, so the reader learns that the name overlaps the button but not where the name is, or whether it is off horizontally or vertically.

Suppose `plate` is 150,390-240,450, `pick` is 160,400-220,440 and `name` is 210,405-290,420. The overlap check now says "the name's ink runs under the pick button, which ends at 220,440". With both rectangles given it says "the name's ink at 210,405-290,420 runs under the pick button at 160,400-220,440", which shows a 10-pixel horizontal overlap at once. For the same values the `EXPECT_GE` message goes from "which ends at 240" to the two full rectangles.

I put the formatting in one small function that returns a `std::string`, in the left,top-right,bottom form that the pick button message already uses. Writing the fields out inline would mean six runs of four values. A stream operator for `Rect` looks more natural, but `Rect` is a global type and this file's helpers sit in an unnamed namespace. The test library streams the value from inside its own templates, where argument-dependent lookup would not find such an operator. A plain string avoids that.

The conditions and their order stay as they are, so the test passes and fails in exactly the same cases. Only the failure text differs. An empty rectangle, which `GumpArtWidth` and `GumpArtHeight` produce for missing art by returning 0, also becomes easy to spot, because both of its corners print the same. The messages need no test of their own.

@@ -43,6 +43,13 @@
     ink.rect = Rect{left, lineY - baseline, left + w, lineY - baseline + h};
     ink.whole = left + w <= box.right - label.leftMargin;
     return ink;
+}
+
+// A rectangle as the failure messages tell it: left,top-right,bottom.
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 bool inside(const Rect& inner, const Rect& outer)
@@ -93,12 +100,12 @@
     const Rect name = inkOf(*labels["Demo Shard"]).rect;
     const Rect plate{150, 390, 150 + GumpArtWidth(1417), 390 + GumpArtHeight(1417)};
     const Rect pick{160, 400, 160 + GumpArtWidth(5608), 400 + GumpArtHeight(5608)};
-    EXPECT_TRUE(inside(pick, plate)) << "the pick button " << pick.left << "," << pick.top << "-" << pick.right << ","
-                                     << pick.bottom << " leaves the plate, which ends at " << plate.right << ","
-                                     << plate.bottom;
-    EXPECT_GE(name.left, plate.right) << "the name's ink runs onto the plate, which ends at " << plate.right;
-    EXPECT_FALSE(RectsIntersect(name, pick)) << "the name's ink runs under the pick button, which ends at "
-                                             << pick.right << "," << pick.bottom;
+    EXPECT_TRUE(inside(pick, plate)) << "the pick button at " << rectText(pick) << " leaves the plate at "
+                                     << rectText(plate);
+    EXPECT_GE(name.left, plate.right) << "the name's ink at " << rectText(name) << " runs onto the plate at "
+                                      << rectText(plate);
+    EXPECT_FALSE(RectsIntersect(name, pick)) << "the name's ink at " << rectText(name)
+                                             << " runs under the pick button at " << rectText(pick);
     stopClient();
 }
 
